The signing key tests hardly look at what a key is worth once it has been through a file. After a key is loaded, they compare just its public half, so a key with a lost or wrong secret would still pass. Several things that saving and loading promise are also unchecked: a file that its owner alone can read, an existing file left alone, a password changed by saving again, and files that hold no secret key. Please cover these, have minisign check our signatures and public keys too, and try a password outside ASCII in both directions.

The weak spot is in how these tests judge a loaded key. In `OnlyTheRightPasswordOpensIt` the check after loading is that `Public()` of the loaded key equals `Public()` of the key that was saved. `WeTakeKeysOfMinisign` does the same with the public key file that minisign writes. Both comparisons concern the public half alone, while the purpose of a secret key is to sign.

The declaration of `SecretKey` explains why this matters: its 64 key bytes hold the secret's seed and the public key side by side. Suppose `Load` returns the right id and the right public key but a seed with one wrong byte. The present check compares two equal public keys and passes. A check that signs with the loaded key and verifies the result against the original public key gets an outcome other than `Good`, and the test fails as it should.

So I want a helper that answers one question: does this key sign for that public key? `SignsFor` signs a short text with `Sign`, passes the result to `Verify` with the one public key, and asks for `IsGood()` as well as for the matching `KeyId`. It returns a bool, because `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on. With a bool, the `QVERIFY` stands in the test itself.

I could instead compare `RawSignature` of the saved key with that of the loaded key. That would rest on both calls giving identical bytes for the same input, and it would say nothing about whether the signature is good. Going through `Verify` tests what users of the key depend on, and it needs no assumption about how the signature is made.

The second gap is in what the declaration of `Save` promises. It says that the file can be read by its owner alone, and that saving fails with a `KeyFailure` when there is a file already. Both matter for a secret: a file open to others gives the key away, and a replaced file loses a key for good. Neither promise is pinned down in these tests, so I add a test for each.

For the permissions I mask the result of `ModeOf` with 0077 and expect 0, rather than demanding one exact mode. A file with mode 0600 gives 0 and passes, and so does 0400, which also keeps the promise. A file with mode 0644 gives 044 in octal, which is 36, and fails. If the file is missing, `ModeOf` returns -1, the mask leaves all six bits set, and the test fails as well. I check a file without a password and one with a password, since the unencrypted one depends on its permissions the most.

For the existing file, I save one key, keep the bytes of its file, and let a second new key be saved under the same name. The test expects a `KeyFailure` and then the same bytes as before. Checking only the exception would miss an implementation that truncates the file first and complains afterwards.

That test needs the message of a failure from `Save`, and another one needs it from `NeedsPassword`. `FailureOfLoading` already contains the right `try` and `catch`, but it is tied to `SecretKey::Load`. I move this logic into a small template, `FailureOf`, which takes any action and returns the message or "none". `FailureOfLoading` becomes one call of it, so its existing users get the same texts. For example, loading with "Secret" instead of "secret" still yields "the password is wrong", and a successful load still yields "none". Writing the same `try` block again in each new test would be the alternative, and it would only spread the code.

Passwords deserve two more cases. Loading a key and saving it under another name with another password is the natural way to change a password, so the new file has to open with the new password, sign for the original public key, and refuse the old password. The refusal can be pinned to "the password is wrong", because the existing test already expects that message for a wrong password. A file saved without a password must report that it needs none, and it must load whether or not a password is given, since the declaration says that such a file does not ask for it.

Files that are no secret key at all are the next case. `DamagedFilesAreRefused` starts from a real key file and flips one bit, so it does not reach an empty file, plain text, a public key file or a signature file. The last two are easy to confuse with a secret key, because they belong to the same family of files. I expect both `Load` and `NeedsPassword` to throw for them. I do not pin the exact text here, as the declaration only promises a `KeyFailure`, and the wording for these inputs would be my guess.

The exchange with minisign can be stronger too. In `MinisignTakesOurKeys`, minisign signs with our key file and our own `Verify` accepts the result, but minisign is not given our public key. I let it verify that signature twice, once with the public key file and once with the single line. `Minisign` returns nothing when the program fails, so requiring the output to contain the trusted comment covers both the exit status and the comment.

In the other direction, `WeTakeKeysOfMinisign` should let the loaded key sign and let minisign check the signature with the public key file that it wrote itself. With that, no part of the judgement comes from our own verification code. The detached signature has to lie beside the text with ".minisig" appended, which is the name that the existing test already reads. Both tests need the same trusted comment, so its construction moves into `DevComment`, with the same channel and the same time.

Both minisign tests share their rows, so one additional row with a password outside ASCII reaches both directions. I write its bytes as escapes, so that the test does not depend on how the compiler reads the source. The last escape ends the literal, which keeps a following letter from being taken as another hexadecimal digit. The remark about the "same two rows" becomes false with a third row and has to be reworded.

The cost stays small. Where the new tests encrypt a key, they use `Strength::Quick`, because the default strength takes a gigabyte of memory and some seconds for each try. Files without a password can be saved with the default strength, as `DamagedFilesAreRefused` already does. The existing checks all stay, and nothing outside the tests has to change, since the new ones only hold the program to what it already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests creating, saving, loading and exchanging signing keys, including against the minisign
  * program in both directions. init gives each test function a fresh temporary folder, and At names
- * files inside it. FailureOfLoading turns SecretKey::Load into text: the message of a thrown
- * KeyFailure, or "none" when the key loads. initTestCase stops the whole run when minisign cannot
- * be run.
+ * files inside it. FailureOf turns the end of an action into text: the message of a thrown
+ * KeyFailure, or "none"; FailureOfLoading does so for SecretKey::Load. SignsFor tells whether the
+ * secret half of a key belongs to a public key. initTestCase stops the whole run when minisign
+ * cannot be run.
  */
 #include "Signing/KeyFailure.hpp"
 #include "Signing/Signature.hpp"
@@ -18,6 +19,39 @@
 
 using namespace Signing;
 
+namespace {
+
+/// The message of the KeyFailure that an action throws, or "none".
+template <typename Action>
+QByteArray FailureOf(Action const& p_Action)
+{
+    try {
+        p_Action();
+        return "none";
+    } catch (KeyFailure const& failure) {
+        return failure.what();
+    }
+}
+
+TrustedComment DevComment()
+{
+    TrustedComment comment;
+    comment.Channel = "dev";
+    comment.Time = QDateTime({2026, 11, 22}, {10, 0}, Qt::UTC);
+    return comment;
+}
+
+/// Whether the key's signatures are good for p_Public. Equal public halves do not tell that: the
+/// secret may be another one.
+bool SignsFor(SecretKey const& p_Key, PublicKey const& p_Public)
+{
+    Verification const verified =
+        Verify("some bytes", Sign("some bytes", p_Key, DevComment()), {p_Public});
+    return verified.IsGood() && verified.KeyId == p_Public.KeyId();
+}
+
+} // namespace
+
 class SigningKeysTest : public QObject {
     Q_OBJECT
 
@@ -29,8 +63,14 @@
     void OthersAreNoPublicKey_data();
     void OthersAreNoPublicKey();
     void OnlyTheRightPasswordOpensIt();
+    void AKeyTakesANewPassword();
+    void AFileWithoutAPasswordAsksForNone();
+    void OnlyTheOwnerCanReadIt();
+    void AnExistingFileIsNotReplaced();
     void DamagedFilesAreRefused_data();
     void DamagedFilesAreRefused();
+    void OthersAreNoSecretKey_data();
+    void OthersAreNoSecretKey();
     void MinisignTakesOurKeys_data();
     void MinisignTakesOurKeys();
     void WeTakeKeysOfMinisign_data();
@@ -59,12 +99,7 @@
 QByteArray SigningKeysTest::FailureOfLoading(QString const& p_File,
                                              QByteArray const& p_Password) const
 {
-    try {
-        SecretKey::Load(p_File, p_Password);
-        return "none";
-    } catch (KeyFailure const& failure) {
-        return failure.what();
-    }
+    return FailureOf([&] { SecretKey::Load(p_File, p_Password); });
 }
 
 void SigningKeysTest::APublicKeyIsOneLineOrAFile()
@@ -104,10 +139,49 @@
     SecretKey const key = SecretKey::Create();
     key.Save(At("key"), "secret", SecretKey::Strength::Quick);
     QVERIFY(SecretKey::NeedsPassword(At("key")));
-    QVERIFY(SecretKey::Load(At("key"), "secret").Public() == key.Public());
+    SecretKey const loaded = SecretKey::Load(At("key"), "secret");
+    QVERIFY(loaded.Public() == key.Public());
+    QVERIFY(SignsFor(loaded, key.Public()));
     // Wrong letter case and a missing password fail with the same message.
     QCOMPARE(FailureOfLoading(At("key"), "Secret"), QByteArray("the password is wrong"));
     QCOMPARE(FailureOfLoading(At("key")), QByteArray("the password is wrong"));
+}
+
+void SigningKeysTest::AKeyTakesANewPassword()
+{
+    SecretKey const key = SecretKey::Create();
+    key.Save(At("old"), "secret", SecretKey::Strength::Quick);
+    SecretKey::Load(At("old"), "secret").Save(At("new"), "another", SecretKey::Strength::Quick);
+    QVERIFY(SignsFor(SecretKey::Load(At("new"), "another"), key.Public()));
+    QCOMPARE(FailureOfLoading(At("new"), "secret"), QByteArray("the password is wrong"));
+}
+
+void SigningKeysTest::AFileWithoutAPasswordAsksForNone()
+{
+    SecretKey const key = SecretKey::Create();
+    key.Save(At("key"), {});
+    QVERIFY(!SecretKey::NeedsPassword(At("key")));
+    QVERIFY(SignsFor(SecretKey::Load(At("key"), {}), key.Public()));
+    // A password that is given all the same does not matter.
+    QVERIFY(SignsFor(SecretKey::Load(At("key"), "secret"), key.Public()));
+}
+
+void SigningKeysTest::OnlyTheOwnerCanReadIt()
+{
+    SecretKey const key = SecretKey::Create();
+    key.Save(At("plain"), {});
+    key.Save(At("encrypted"), "secret", SecretKey::Strength::Quick);
+    // No bit for the group or for others; a missing file would have them all.
+    QCOMPARE(ModeOf(At("plain")) & 0077, 0);
+    QCOMPARE(ModeOf(At("encrypted")) & 0077, 0);
+}
+
+void SigningKeysTest::AnExistingFileIsNotReplaced()
+{
+    SecretKey::Create().Save(At("key"), {});
+    QByteArray const before = ReadFile(At("key"));
+    QVERIFY(FailureOf([&] { SecretKey::Create().Save(At("key"), {}); }) != "none");
+    QCOMPARE(ReadFile(At("key")), before);
 }
 
 void SigningKeysTest::DamagedFilesAreRefused_data()
@@ -145,10 +219,31 @@
     QCOMPARE(FailureOfLoading(At("damaged")), Failure);
 }
 
+void SigningKeysTest::OthersAreNoSecretKey_data()
+{
+    SecretKey const key = SecretKey::Create();
+    QTest::addColumn<QByteArray>("Text");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("a text") << QByteArray("some bytes");
+    QTest::newRow("a public key") << key.Public().ToFileText();
+    QTest::newRow("a signature") << Sign("some bytes", key, DevComment());
+}
+
+void SigningKeysTest::OthersAreNoSecretKey()
+{
+    QFETCH(QByteArray, Text);
+    QVERIFY(WriteFile(At("other"), Text));
+    QVERIFY(FailureOfLoading(At("other")) != "none");
+    QVERIFY(FailureOf([&] { SecretKey::NeedsPassword(At("other")); }) != "none");
+}
+
 void SigningKeysTest::MinisignTakesOurKeys_data()
 {
     QTest::addColumn<QByteArray>("Password");
     QTest::newRow("with a password") << QByteArray("pass word");
+    // Two letters outside ASCII, in UTF-8.
+    QTest::newRow("with a password outside ASCII") << QByteArray("gr\xC3\xBC\xC3\x9F");
     QTest::newRow("without") << QByteArray();
 }
 
@@ -158,20 +253,23 @@
     SecretKey const key = SecretKey::Create();
     key.Save(At("key"), Password, SecretKey::Strength::Quick);
     QVERIFY(WriteFile(At("text"), "some bytes"));
-    TrustedComment comment;
-    comment.Channel = "dev";
-    comment.Time = QDateTime({2026, 11, 22}, {10, 0}, Qt::UTC);
+    TrustedComment const comment = DevComment();
     // minisign reads the password and a newline from standard input when it asks for it.
     Minisign({"-S", "-s", At("key"), "-t", comment.ToText(), "-m", At("text")}, Password + '\n');
     Verification const verified =
         Verify("some bytes", ReadFile(At("text.minisig")), {key.Public()});
     QVERIFY(verified.IsGood());
     QCOMPARE(verified.Comment.ToText(), comment.ToText());
+    // minisign takes the public key as well, as a file and as a line.
+    QVERIFY(WriteFile(At("public"), key.Public().ToFileText()));
+    QVERIFY(Minisign({"-V", "-p", At("public"), "-m", At("text")}).contains(comment.ToText()));
+    QVERIFY(Minisign({"-V", "-P", key.Public().ToText(), "-m", At("text")})
+                .contains(comment.ToText()));
 }
 
 void SigningKeysTest::WeTakeKeysOfMinisign_data()
 {
-    // The same two rows, with a password and without one.
+    // The same rows, with passwords and without one.
     MinisignTakesOurKeys_data();
 }
 
@@ -189,6 +287,11 @@
     QVERIFY(PublicKey::FromText(ReadFile(At("public"))) == key.Public());
     // The public key file shows the key id as text.
     QVERIFY(ReadFile(At("public")).contains(key.Public().KeyId().toLatin1()));
+    // minisign checks what the loaded key signs with the public key file that it wrote itself.
+    TrustedComment const comment = DevComment();
+    QVERIFY(WriteFile(At("text"), "some bytes"));
+    QVERIFY(WriteFile(At("text.minisig"), Sign("some bytes", key, comment)));
+    QVERIFY(Minisign({"-V", "-p", At("public"), "-m", At("text")}).contains(comment.ToText()));
 }
 
 } // namespace Varnholt::TestSupport
